In the framework's window class, OnCommand, OnCtlColor and OnDrawItem each repeat the same steps to offer a message to the control it concerns. Each sets up a zeroed result and calls ReflectMessage, and two of them also test for a null control handle in their own way. In OnCommand this buries the rule that menu and accelerator commands ignore their notification code. Please have these three handlers share one way of asking the control, so that each shows only what is particular to its message. Behaviour must stay exactly as it is, including when a control answers zero.

OnCommand, OnCtlColor and OnDrawItem all ask the same question: did the control handle this message, and if so, with what result? Today each of them answers it by hand, with a local LRESULT set to 0, a call to ReflectMessage with the address of that local, and a branch on the returned BOOL. Only OnCtlColor uses the value afterwards. OnCommand and OnDrawItem declare it just because ReflectMessage takes a pointer.

The null handle is treated unevenly as well. OnCommand wraps the whole reflection in a test of hWndCtrl, OnCtlColor has pWnd->m_hWnd as a middle term of its condition, and OnDrawItem passes hwndItem on without a test. In OnCommand that test has a second job, because its else branch resets nCode to 0 for menus and accelerators. That is why nCode is a mutable variable, and why the rule about ignoring the code sits at the end of a branch that is mostly about reflection.

I want one file-local function, ReflectToControl, that takes the control's handle and the message, and returns a std::optional<LRESULT>. It is empty when there is no control or the control declines, and it holds the result otherwise. ReflectMessage is a public static member of CWnd, so a free function in an unnamed namespace can call it, and Wnd.h needs no new declaration. The only new dependency is the standard header optional.

Returning a plain LRESULT, with 0 meaning that nobody handled the message, would be shorter but wrong. A control may handle a colour request and still answer 0. Today OnCtlColor returns that null HBRUSH as the answer and does not call Default(). An optional holding 0 still tests as true, so the new code also returns the null brush. I also considered changing the signature of ReflectMessage itself, but it is public and other code probably calls it with its own LRESULT pointer, as OnNotify probably does with the pResult it receives. It should stay as it is.

With the handle test inside the function, OnCommand reads straight down: ask the control, then work out nCode, then call OnCmdMsg. Take an accelerator with wParam 0x00010065 and lParam 0. Today nCode starts as 1, the else branch sets it to 0, and the call is OnCmdMsg(101, 0). In the new form ReflectToControl returns empty for the null handle, the conditional picks 0, and the call is again OnCmdMsg(101, 0). With wParam 0x03000065 and a control that declines, both forms call OnCmdMsg(101, 0x0300). If the control handles it, both return TRUE before OnCmdMsg is reached.

OnCtlColor must keep the comparison with its own m_hWnd, because that is what stops a window from meeting its own reflected entries. Only the null term can go. If pWnd points to an object whose m_hWnd is null, today's condition is false and Default() runs. In the new form the comparison may let it through, but ReflectToControl returns empty and Default() runs all the same. For OnDrawItem the null test on lpDrawItemStruct has to remain in front, since hwndItem is read through that pointer. A null hwndItem now stops before ReflectMessage. Wnd.h says FromHandlePermanent gives null for anything but a bound object, so the handler should end in Default() either way.

The order of side effects does not move. The control is still asked first and at most once, with the same message and parameters, and the fallback still runs only after it declines. The comments about a window asked about itself and about the null struct stay true, so I keep them. The remark about menus and accelerators moves next to the expression that now carries the rule.

Tests should pin the cases where a careless rewrite would slip. A control that handles a colour request with 0 must yield a null brush without the default processing running. A command with lParam 0 and a nonzero high word must reach the entry with code 0. A command that a control declines must keep its own code. For WM_DRAWITEM, a control that handles the message should suppress Default(), and a null struct should go directly to it.

@@ -5,7 +5,21 @@
 #include "platform/framework/Wnd.h"
 #include "platform/framework/WndInternal.h"
 
+#include <optional>
+
 using qx::fw::WndAccess;
+
+namespace {
+
+// Offers a control message to the object of the control it concerns. Empty when there is no
+// control or the control declined; otherwise the reflected result, which may well be 0.
+std::optional<LRESULT> ReflectToControl(HWND hWndCtrl, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    if (!hWndCtrl || !CWnd::ReflectMessage(hWndCtrl, message, wParam, lParam, &result)) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 // A control's command carries its handle in lParam and is first reflected to that control's
 // object. When the control's reflected entries handle it, the parent's table never sees it, and
@@ -13,15 +27,10 @@
 // and code.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT nID = LOWORD(wParam);
-    int nCode = HIWORD(wParam);
     HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
-    if (hWndCtrl) {
-        LRESULT result = 0;
-        if (ReflectMessage(hWndCtrl, WM_COMMAND, wParam, lParam, &result)) return TRUE;
-    } else {
-        // Menus and accelerators: a command whatever code it carries.
-        nCode = 0;
-    }
+    if (ReflectToControl(hWndCtrl, WM_COMMAND, wParam, lParam)) return TRUE;
+    // Menus and accelerators have no control: a command whatever code it carries.
+    const int nCode = hWndCtrl ? HIWORD(wParam) : 0;
     return OnCmdMsg(nID, nCode);
 }
 
@@ -64,21 +73,18 @@
     const auto wParam = reinterpret_cast<WPARAM>(pDC ? pDC->m_hDC : nullptr);
     // A window asked about itself is not reflected to, so it does not meet its own reflected
     // entries. lParam carries the control's handle, as the system's message does.
-    if (pWnd && pWnd->m_hWnd && pWnd->m_hWnd != m_hWnd) {
-        LRESULT result = 0;
-        if (ReflectMessage(pWnd->m_hWnd, message, wParam, reinterpret_cast<LPARAM>(pWnd->m_hWnd), &result)) {
-            return reinterpret_cast<HBRUSH>(result);
-        }
+    if (pWnd && pWnd->m_hWnd != m_hWnd) {
+        const auto brush = ReflectToControl(pWnd->m_hWnd, message, wParam, reinterpret_cast<LPARAM>(pWnd->m_hWnd));
+        if (brush) return reinterpret_cast<HBRUSH>(*brush);
     }
     return reinterpret_cast<HBRUSH>(Default());
 }
 
 void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    LRESULT result = 0;
     // The control is found by hwndItem, and nIDCtl goes back into wParam as WM_DRAWITEM carries
     // it. A null struct goes straight to the default.
-    if (lpDrawItemStruct && ReflectMessage(lpDrawItemStruct->hwndItem, WM_DRAWITEM, static_cast<WPARAM>(nIDCtl),
-                                           reinterpret_cast<LPARAM>(lpDrawItemStruct), &result)) {
+    if (lpDrawItemStruct && ReflectToControl(lpDrawItemStruct->hwndItem, WM_DRAWITEM, static_cast<WPARAM>(nIDCtl),
+                                             reinterpret_cast<LPARAM>(lpDrawItemStruct))) {
         return;
     }
     Default();
